On Windows, the runner misjudges what counts as a terminal. In a Cygwin or MSYS terminal window whose programs are connected through pipes, standard output and standard error are taken for plain pipes, so the user gets no progress display there. Output sent to NUL is taken for a terminal, although nobody can read it. Please recognise those terminal windows as terminals, and stop counting NUL and other character devices that are not consoles. Ordinary pipes and files must still not count, and text must reach consoles and pipes in the same form as today.

IsTerminal currently returns whatever _isatty says about the stream's descriptor. On Windows, _isatty answers a different question from the one asked here: it reports whether the descriptor is a character device. A console is one, but so are NUL and a serial port, whereas a pipe is not. The answer is therefore wrong in two opposite directions.

The missed case is a terminal window of Cygwin or MSYS that does not give native programs a real console. It emulates a pseudo-terminal with a named pipe, so a native program sees only a pipe and _isatty returns 0. The session enables its progress display with IsTerminal(stderr), and treats standard output as a terminal only if IsTerminal(stdout) agrees. A user sitting in front of such a window is therefore handled like a script reading a pipe. The false positive is NUL: with standard error sent there, progress is switched on for nobody.

Two separate tests solve this. The first is GetConsoleMode, which succeeds only for a console handle and so excludes NUL. WriteSomeOfStandardOutput and WriteText already rely on it, each with its own mode variable. I put that check in one helper, IsConsole, and use it in all three functions, so that they share one definition of a console. The helper also takes over the INVALID_HANDLE_VALUE comparison from WriteText.

The second test recognises the pseudo-terminal pipe, and the only thing that distinguishes it from another pipe is its name. GetFileInformationByHandleEx with FileNameInfo returns that name. I considered an environment variable such as TERM instead, but that describes the session and not the stream: it would still be set when standard output is piped into another program. The name belongs to the handle itself, so standard output and standard error are judged independently.

The name check should be narrow, because a false match would put progress text into somebody's pipe. It requires the prefix \msys- or \cygwin-, then "-pty" followed by at least one digit, then "-to-master" or "-from-master". Requiring only the prefix would be too loose, since these environments probably give their ordinary pipes names with the same prefix. I leave anything after "master" unchecked, because some versions append "-nat" for the pipes that native programs use.

Take standard error connected to a pipe named \msys-1888ae32e00d56aa-pty0-to-master. Today _isatty returns 0, so IsTerminal is false. With the new check, GetConsoleMode fails, GetFileType reports a pipe, the prefix matches, "-pty" is found, the digit 0 follows it and the remainder starts with "-to-master", so IsTerminal is true. A pipe named \msys-1888ae32e00d56aa-77-pipe-0x1 contains no "-pty" and stays false. For standard error redirected to NUL, _isatty returns a nonzero value today and IsTerminal is true. Afterwards GetConsoleMode fails and the file type is not a pipe, so the result is false.

Being a terminal and being a console must remain separate in the writing functions. WriteConsoleW works only on a console handle, so a pseudo-terminal pipe has to keep receiving bytes through _write or fwrite. For that reason WriteSomeOfStandardOutput and WriteText call IsConsole and not IsTerminal. Their choice of path is the same as before for every handle: the empty-text case in WriteText still goes to fwrite, and so does an invalid handle. I note in the comment of WriteSomeOfStandardOutput that such a terminal counts as a pipe there, because otherwise somebody might later merge the two tests.

IsTerminal accepts any stream, so I obtain its handle with _get_osfhandle from the same descriptor that _isatty receives today. The GetStdHandle expression in WriteText maps everything except stderr to standard output, which would give a wrong answer for stdin. Accepting "-from-master" also follows from this, since it names the input side. If the stream has no usable handle, both helpers return false.

The name buffer needs some care. FILE_NAME_INFO declares only the first character of the name, so the buffer needs extra space behind the structure and the structure's alignment. FileNameLength counts bytes, and the name is not promised to be null-terminated, so I build the view from the length divided by sizeof(wchar_t). If the name does not fit in the extra MAX_PATH characters, the call fails and the stream counts as an ordinary pipe, which is the safe answer. The function needs Windows Vista or later, so it still has to be checked that the build targets at least that version.

A test can pin this down without a terminal window by creating a named pipe under a pseudo-terminal name, giving it to the runner as standard error and expecting progress output. The same run with a pipe name lacking "-pty", with no digit after it, or with a plain file should show none. A direct check of IsTerminal on a stream opened on NUL should give false. It is also worth confirming that non-ASCII text arrives through the pseudo-terminal pipe as unchanged UTF-8 bytes, because that would catch an accidental use of the console path.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "cli/Platform.h"
 #include "vcl/core/UserDecimalSeparator.h"
@@ -55,6 +56,42 @@
 struct LocalFreer {
     void operator()(wchar_t** memory) const { LocalFree(memory); }
 };
+
+// Whether `handle` is a console, which takes characters (WriteConsoleW) and not only bytes.
+bool IsConsole(HANDLE handle) {
+    DWORD mode = 0;
+    return handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode) != 0;
+}
+
+// Whether a pipe of this name stands for a Cygwin or MSYS terminal. They are named like
+// "\msys-1888ae32e00d56aa-pty0-to-master", some with "-nat" at the end.
+bool IsPtyPipeName(std::wstring_view name) {
+    const auto startsWith = [](std::wstring_view text, std::wstring_view start) {
+        return text.substr(0, start.size()) == start;
+    };
+    if (!startsWith(name, L"\\msys-") && !startsWith(name, L"\\cygwin-")) return false;
+    constexpr std::wstring_view kPty = L"-pty";
+    const std::size_t pty = name.find(kPty);
+    if (pty == std::wstring_view::npos) return false;
+    const std::size_t number = pty + kPty.size();
+    const std::size_t end = name.find_first_not_of(L"0123456789", number);
+    if (end == number || end == std::wstring_view::npos) return false;
+    const std::wstring_view rest = name.substr(end);
+    return startsWith(rest, L"-to-master") || startsWith(rest, L"-from-master");
+}
+
+// Whether `handle` is the pipe that a Cygwin or MSYS terminal gives to native programs.
+bool IsPtyPipe(HANDLE handle) {
+    if (GetFileType(handle) != FILE_TYPE_PIPE) return false;
+    // The structure holds the name's first character only: the others follow it.
+    alignas(FILE_NAME_INFO) unsigned char
+        buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)];
+    if (GetFileInformationByHandleEx(handle, FileNameInfo, buffer, sizeof buffer) == 0)
+        return false;
+    const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+    return IsPtyPipeName(
+        std::wstring_view(info->FileName, info->FileNameLength / sizeof(wchar_t)));
+}
 }  // namespace
 
 void PrepareStandardStreams() {
@@ -78,9 +115,8 @@
 
 long WriteSomeOfStandardOutput(const char* data, std::size_t size, bool /*wakeable*/) {
     // A console takes the characters whole (the pieces asked for end at line ends); pipes and
-    // files take the bytes as they are.
-    DWORD mode = 0;
-    if (GetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), &mode) != 0)
+    // files take the bytes as they are (a Cygwin or MSYS terminal behind a pipe does too).
+    if (IsConsole(GetStdHandle(STD_OUTPUT_HANDLE)))
         return WriteText(stdout, std::string_view(data, size)) ? static_cast<long>(size) : -1;
     return _write(_fileno(stdout), data,
                   static_cast<unsigned>(std::min<std::size_t>(size, INT_MAX)));
@@ -125,8 +161,7 @@
 
 bool WriteText(std::FILE* stream, std::string_view text) {
     const HANDLE handle = GetStdHandle(stream == stderr ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
-    DWORD mode = 0;
-    if (text.empty() || handle == INVALID_HANDLE_VALUE || GetConsoleMode(handle, &mode) == 0)
+    if (text.empty() || !IsConsole(handle))
         return std::fwrite(text.data(), 1, text.size(), stream) == text.size();
     // A console shows bytes in its output code page (866, 437...): give it the characters.
     std::fflush(stream);
@@ -150,7 +185,12 @@
     return true;
 }
 
-bool IsTerminal(std::FILE* stream) { return _isatty(_fileno(stream)) != 0; }
+bool IsTerminal(std::FILE* stream) {
+    // Not _isatty: it says yes to every character device, NUL among them, and no to the pipe
+    // of a Cygwin or MSYS terminal.
+    const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+    return IsConsole(handle) || IsPtyPipe(handle);
+}
 
 std::string UserDecimalSeparator() { return vcl::UserDecimalSeparator(); }
 
